The device tests for record bytes, cell texts and automatic-base numbers check these conversions on hand-picked samples. A conversion that mishandles a value between the samples, or a record that loses a bit which the test pattern never sets, still passes.

Extend the tests so that they cover each bit of the media and acc records, every button code that the four tables can store, every 8-bit and 16-bit hex text, every resistor word, and IR codes and typed numbers around each power of two. A user's saved setting must not change because it was displayed and read back.

The conversions under test have one job in common: a value stored in a record is shown as text, and that text is read back into the same value. The present checks mostly prove this for chosen samples. The domains involved are small, though. A button code or a resistor word has at most 65,536 values, and a record has 72 or 80 bits. At that size I can check the whole domain instead of arguing about which samples are representative.

The record test shows the weakness most clearly. FieldsReadBackEveryBit fills the media record with 0xA0 + i, so its nine bytes run from 0xA0 to 0xA8. Every byte has the high digit A, which means that bits 7 and 5 are always set while bits 6 and 4 are never set. That pattern is good at catching a wrong offset, because each byte is different, but it cannot notice a bit that is always lost or always forced on in one field.

Take bit 54 of a media record, which is bit 6 of the byte at offset 6, the flags byte. Under the present pattern that byte is 0xA6, where bit 6 is clear. If FieldsOf masked the bit out, flags would still read 0xA6 and the test would pass. With a record in which only bit 54 is set, flags must read 0x40 and every other field must read zero, so the same mistake fails immediately and the trace names the bit.

I therefore add a helper that builds a record with one bit set, and another that says what a field must hold for that bit, given the field's first bit and width. The layout follows from the button width alone: 32 bits of IR code, then 8 of lines, 8 of flags and 16 of resistors. With an 8-bit button this adds up to 72 bits, and with a 16-bit button to 80, which matches the sizes of 9 and 10 bytes that the tests already assert. The helper checks that sum first, so a wrong width cannot shift the expectations silently.

For gear and horn records I compare bytes rather than read fields. The fields of a one-bit media record are written into a GearAction and a HornAction, and the bytes must equal those of the media record. This states the shared layout directly, bit by bit, and it uses only operations that the test file already applies to those two types. The existing pattern checks stay, because distinct neighbouring bytes and single bits catch different mistakes.

The cell-text sweeps need an expected value for each code, and I don't want to take it from the functions under test. If the expected button text came from FormatHex8, an error in that function would appear on both sides of the comparison and cancel out. So DigitsOf produces digits by repeated division, and HexText puts 0x in front of them. One small routine then serves bases 8, 10 and 16, and the number-reading test can use it too.

The expected name comes from a plain search of the catalogue. The search has to distinguish a code that is missing from one whose entry has an empty name, because the first is shown as bare hex and the second as a space followed by the code in parentheses. An optional string keeps those two results apart, where an empty string would merge them. The search returns the first matching entry. The catalogues probably hold each code once, so the order should not matter.

The button ranges are 0 to 0xFF with two digits for Media, Gears and Horn, and 0 to 0xFFFF with four digits for Acc. That is 66,304 codes in total. One test checks the text of each code and a second checks the way back. The present round trip takes its codes from entry.code, so a code without a name never makes the trip there. The new one also places the decimal form in parentheses after an arbitrary word, as in "abc (42)", and expects 42. I avoid a bare decimal number in this sweep because a catalogue name might itself be a digit, and then the name would rightly take precedence.

The hex formats get the same treatment: all 256 values of FormatHex8 and all 65,536 of FormatHex16. IR codes have 32 bits, which is too many to sweep in a unit test, so I use the numbers where something changes. For each power of two I take the value just below it, the power itself and its complement, and I finish with 0xFFFFFFFF. Around bit 4 this gives 0xF, 0x10 and 0xFFFFFFEF, which covers the step from one digit to two. The text for 0x10 must be "0x10", and ParseAutoBase must read it as 16 and consume 4 characters.

For resistors, the two present RB checks use 0x8004 and 0x7FFF. They suggest that bit 15 alone decides the RB name, and the sweep states that for all 65,536 words. On the RA side, each word must give the name of its lower fifteen bits, or an empty name when the catalogue has no such code. I also recombine the two halves: for each RA entry with bit 15 set, the codes read from both names must join into the stored word again. This is the property that matters when a record is saved, since both resistors share one field.

Typed numbers reuse the same edge values, each written in decimal, octal and hexadecimal, with five different beginnings. For the value 8 the texts are "8", "010" and "0x8". With a tab and a minus sign in front, each must read as 4294967288, and the consumed counts must be 3, 5 and 5. I also append a letter that is no digit in any of the three bases, because the reader has to stop there without counting it. The value 0xFFFFFFFF is the interesting upper end: it must be read exactly, and with a minus sign it must become 1.

The large sweeps use ASSERT rather than EXPECT. One broken rule would otherwise print tens of thousands of identical failures and bury the useful first one. The messages include the table and code, or the word being tested. The one-bit loops and the 32-bit edge values keep EXPECT, because those loops are short and seeing which bits or texts fail together helps to find the cause.

A detail that is easy to get wrong is the loop counter. A 16-bit counter compared with 0xFFFF would wrap to zero and never finish, so every sweep counts in std::uint32_t and narrows only at the call. The shift in BitInField is also safe, because the widest field has 32 bits and the shift distance therefore stays below 32.

The work consists of simple string operations and short searches, so I expect the sweeps to cost little, though I have not measured them. The only new include is optional, from the standard library. Each new expectation extends a rule that the tests already state for samples, so I expect the program to pass as it stands. If one fails, it has probably found a value that is shown or stored wrongly, and the expectation should not be weakened without looking at that value first.

@@ -1,6 +1,7 @@
 // Record bytes, cell texts and the automatic-base number reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 template <class R>
 Bytes BytesOf(const R& r) {
     return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+// A record in which only one bit is set. Bits count from the lowest bit of the first byte, so bit 8
+// is the lowest bit of the second byte.
+template <class R>
+R OneBitRecord(std::size_t bit) {
+    R r;
+    for (auto& byte : r.bytes) byte = 0;
+    r.bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return r;
+}
+
+// What a field of `width` bits starting at bit `first` must hold when only `bit` of the record is
+// set. A bit outside the field leaves the field at zero.
+std::uint32_t BitInField(std::size_t bit, std::size_t first, std::size_t width) {
+    const bool inside = bit >= first && bit < first + width;
+    return inside ? std::uint32_t{1} << (bit - first) : 0u;
+}
+
+// Sets each bit of a record in turn. It must show up in exactly one field, at the right place, and
+// the fields must turn back into the same record. Only the width of the button differs by type.
+template <class R>
+void ExpectEachBitReadsBack(std::size_t buttonWidth) {
+    const std::size_t linesFirst = buttonWidth + 32;
+    const std::size_t flagsFirst = linesFirst + 8;
+    const std::size_t resistorsFirst = flagsFirst + 8;
+    ASSERT_EQ(sizeof(R) * 8, resistorsFirst + 16);
+    for (std::size_t bit = 0; bit < sizeof(R) * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const R r = OneBitRecord<R>(bit);
+        const ActionFields f = FieldsOf(r);
+        EXPECT_EQ(f.button, BitInField(bit, 0, buttonWidth));
+        EXPECT_EQ(f.irCode, BitInField(bit, buttonWidth, 32));
+        EXPECT_EQ(f.lines, BitInField(bit, linesFirst, 8));
+        EXPECT_EQ(f.flags, BitInField(bit, flagsFirst, 8));
+        EXPECT_EQ(f.resistors, BitInField(bit, resistorsFirst, 16));
+        EXPECT_EQ(MakeRecord<R>(f), r);
+    }
 }
 
 // Multi-byte fields are stored low byte first. The IR code 0x11223344, for example, lands as 44 33
@@ -34,6 +73,14 @@
     EXPECT_EQ(BytesOf(MakeRecord<AccAction>(f)), (Bytes{0x00, 0x01, 0x44, 0x33, 0x22, 0x11, 0x81, 0x09, 0x04, 0x80}));
     EXPECT_EQ(sizeof(MediaAction), 9u);
     EXPECT_EQ(sizeof(AccAction), 10u);
+    // Gear and horn records must agree with the media record on each single bit as well.
+    for (std::size_t bit = 0; bit < sizeof(MediaAction) * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const MediaAction media = OneBitRecord<MediaAction>(bit);
+        const ActionFields single = FieldsOf(media);
+        EXPECT_EQ(BytesOf(MakeRecord<GearAction>(single)), BytesOf(media));
+        EXPECT_EQ(BytesOf(MakeRecord<HornAction>(single)), BytesOf(media));
+    }
 }
 
 // Each byte gets a different value, so a field read from the wrong offset or in the wrong order
@@ -54,7 +101,65 @@
     for (std::size_t i = 0; i < media.bytes.size(); ++i) media.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(FieldsOf(media).button, 0xA0);
     EXPECT_EQ(MakeRecord<MediaAction>(FieldsOf(media)), media);
-}
+    // In each pattern above all bytes have the same high digit, so some bits are never set and
+    // others never clear. Setting every bit on its own closes that gap.
+    {
+        SCOPED_TRACE("MediaAction");
+        ExpectEachBitReadsBack<MediaAction>(8);
+    }
+    {
+        SCOPED_TRACE("AccAction");
+        ExpectEachBitReadsBack<AccAction>(16);
+    }
+}
+
+// The digits of a number in base 8, 10 or 16, uppercase and zero-padded to `minDigits`. They are
+// worked out here, so that the formatting functions are checked against something independent.
+std::wstring DigitsOf(std::uint32_t value, std::uint32_t base, std::size_t minDigits) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < minDigits; value /= base)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+std::wstring HexText(std::uint32_t value, std::size_t minDigits) {
+    return L"0x" + DigitsOf(value, 16, minDigits);
+}
+
+// Samples of the 32-bit range: the values just below and at each power of two, the complement of
+// each power, and the largest value.
+std::vector<std::uint32_t> EdgeValues() {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {power - 1, power, ~power}) values.push_back(value);
+    }
+    values.push_back(0xFFFFFFFF);
+    return values;
+}
+
+// The name a catalogue gives to a code. A code without an entry gives nullopt, which differs from an
+// entry whose name is empty.
+template <class Catalogue>
+std::optional<std::wstring> NameIn(const Catalogue& catalogue, std::uint32_t code) {
+    for (const CodeName& entry : catalogue)
+        if (entry.code == code) return std::wstring(entry.name);
+    return std::nullopt;
+}
+
+// The highest button code a table's records can store, and the hex digits its cells use.
+struct ButtonRange {
+    std::uint32_t table;
+    std::uint32_t last;
+    std::size_t digits;
+};
+
+const ButtonRange kButtonRanges[] = {
+    {Media, 0xFF, 2},
+    {Gears, 0xFF, 2},
+    {Horn, 0xFF, 2},
+    {Acc, 0xFFFF, 4},
+};
 
 struct FormatButtonCase {
     std::uint32_t table;
@@ -88,6 +193,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " code " << c.code);
         EXPECT_EQ(FormatButton(c.table, c.code), c.text);
+    }
+}
+
+// The same rules for every code that a record can store. The sweep stops at the first wrong text,
+// since one broken rule would otherwise fail thousands of times.
+TEST(CellText, FormatsEveryStorableButtonCode) {
+    for (const auto& range : kButtonRanges) {
+        for (std::uint32_t code = 0; code <= range.last; ++code) {
+            const std::wstring hex = HexText(code, range.digits);
+            const auto name = NameIn(ButtonCatalogue(range.table), code);
+            const std::wstring expected = name ? *name + L" (" + hex + L")" : hex;
+            ASSERT_EQ(FormatButton(range.table, static_cast<std::uint16_t>(code)), expected)
+                << "table " << range.table << " code " << code;
+        }
     }
 }
 
@@ -163,6 +282,25 @@
     }
 }
 
+// Codes without a name must survive the trip too. The second text is not an entry's own, so there
+// the decimal number in the parentheses has to decide.
+TEST(CellText, EveryStorableButtonCodeRoundTrips) {
+    for (const auto& range : kButtonRanges) {
+        for (std::uint32_t code = 0; code <= range.last; ++code) {
+            const std::wstring texts[] = {
+                FormatButton(range.table, static_cast<std::uint16_t>(code)),
+                L"abc (" + DigitsOf(code, 10, 1) + L")",
+            };
+            for (const std::wstring& text : texts) {
+                std::uint32_t back = 0xDEADBEEF;
+                ASSERT_TRUE(ParseButton(range.table, text, back))
+                    << "table " << range.table << " text [" << text << "]";
+                ASSERT_EQ(back, code) << "table " << range.table << " text [" << text << "]";
+            }
+        }
+    }
+}
+
 // IR codes get no padding. The 8-bit and 16-bit forms are zero-padded to two and four digits. All
 // of them use uppercase digits.
 TEST(CellText, HexFormats) {
@@ -178,6 +316,19 @@
     EXPECT_EQ(FormatHex16(0x40), L"0x0040");
     EXPECT_EQ(FormatHex16(0x0201), L"0x0201");
     EXPECT_EQ(FormatHex16(0xFFFF), L"0xFFFF");
+    for (std::uint32_t value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(FormatHex8(static_cast<std::uint8_t>(value)), HexText(value, 2));
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(FormatHex16(static_cast<std::uint16_t>(value)), HexText(value, 4));
+    // An IR code's text must also read back as the same number, with no character left over.
+    for (std::uint32_t code : EdgeValues()) {
+        const std::wstring text = FormatIrCode(code);
+        EXPECT_EQ(text, HexText(code, 1));
+        const AutoBaseNumber n = ParseAutoBase(text);
+        EXPECT_TRUE(n.valid);
+        EXPECT_EQ(n.value, code);
+        EXPECT_EQ(n.consumed, text.size());
+    }
 }
 
 // Only the exact text "1" or U+2714 counts as checked. There is no trimming, doubling is rejected,
@@ -202,6 +353,13 @@
     EXPECT_EQ(ResistorAName(0x0000), L"");
     EXPECT_EQ(ResistorBName(0x8004), L"22 " + ohm);
     EXPECT_EQ(ResistorBName(0x7FFF), L"");
+    // The same split for every stored word: the low fifteen bits name RA and bit 15 names RB.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto stored = static_cast<std::uint16_t>(value);
+        const std::wstring nameB = (value & 0x8000) != 0 ? L"22 " + ohm : std::wstring();
+        ASSERT_EQ(ResistorAName(stored), NameIn(ResistorsA, value & 0x7FFF).value_or(L"")) << "word " << value;
+        ASSERT_EQ(ResistorBName(stored), nameB) << "word " << value;
+    }
 
     // The code starts at 0xFFFF so that an accepted text which left it untouched would fail the
     // next check.
@@ -225,6 +383,12 @@
         std::uint16_t back = 0xFFFF;
         ASSERT_TRUE(ResistorACode(ResistorAName(entry.code), back));
         EXPECT_EQ(back, entry.code);
+        // With RB present as well, the two names together must give the whole stored word.
+        const auto stored = static_cast<std::uint16_t>(entry.code | 0x8000);
+        std::uint16_t backB = 0;
+        ASSERT_TRUE(ResistorACode(ResistorAName(stored), back));
+        ASSERT_TRUE(ResistorBCode(ResistorBName(stored), backB));
+        EXPECT_EQ(back | backB, stored);
     }
 }
 
@@ -285,4 +449,25 @@
     }
 }
 
+// Numbers from the whole 32-bit range, written in each base and behind each kind of beginning. The
+// z at the end is no digit in any base, so it must stop the reading and not be counted.
+TEST(AutoBase, ReadsTheWholeRangeInEachBase) {
+    const std::wstring leads[] = {L"", L" ", L"+", L"-", L"\t-"};
+    for (std::uint32_t value : EdgeValues()) {
+        const std::wstring numbers[] = {DigitsOf(value, 10, 1), L"0" + DigitsOf(value, 8, 1), HexText(value, 1)};
+        for (const std::wstring& number : numbers) {
+            for (const std::wstring& lead : leads) {
+                const std::wstring text = lead + number;
+                SCOPED_TRACE(testing::Message() << "[" << text << "]");
+                const bool negative = lead.find(L'-') != std::wstring::npos;
+                const std::wstring withTail = text + L"z";
+                const AutoBaseNumber n = ParseAutoBase(withTail);
+                EXPECT_TRUE(n.valid);
+                EXPECT_EQ(n.value, negative ? 0u - value : value);
+                EXPECT_EQ(n.consumed, text.size());
+            }
+        }
+    }
+}
+
 }  // namespace
